Wrapping a label measures the line from its start again for every character, and so does breaking a button word that is wider than the button. The cost grows with the square of the line length, and labels are wrapped both for measuring their height and for drawing. The cost in these two walks should grow with the text length instead, and every line must keep its current start and length.

Both walks have the same shape. `labelLines` calls `widthOf` from `lineStart` to the position under test at every position, and `fittingPrefix` does the same while it pushes `end` forward inside a long word. `Font::width` has no memory of the previous call, so each step adds up the advances of all characters it has already counted. Label wrapping is what the console uses for its texts, and the font manager also wraps a label to find its height, so this work is probably repeated often.

The platform font documents the width of a text as the sum of its glyph advances. A line that grows by one character therefore only needs the new character's advance added to the known width. I put that into a small helper, `LineMeter`, which keeps the settled width and the position it reaches. A binary search in `fittingPrefix` would also reduce the work, but it would not suit `labelLines`, which has to look at each character for breaks anyway. Measuring single characters into a plain running sum would be simpler still, but it goes wrong on surrogate pairs.

UTF-16 is the main edge case. A high surrogate at the end of the measured range has to be measured on its own, as it is today, but its width must not be settled, because together with the next unit it may form one glyph with a different advance. So `LineMeter` returns the width including the high surrogate but keeps the settled end in front of it, and the next call measures both units together. The other edge case is a label line cut at an earlier blank: the new line starts behind the current position, so the meter restarts at `nextStart`, and the next call measures the carried-over characters in one go. At the end of the text and at a forced break the line is emitted whatever its width, so I test those conditions first and skip the measurement. This also means that the meter is never asked about an empty range.

Take one unit per character. The label "ab cd" at width 4 measures 1, 2, 3, 4 and then 5 characters, overflows at "d" and gives {0, 2}; the end of the text measures "cd" once more and gives {3, 2}. That is 17 characters measured. With the meter the same two spans come out after 5. For a button word of 100 characters at width 50, the first call of `fittingPrefix` measures prefixes of 2 to 50 characters, 1274 in total, and returns 49, because 50 is not strictly less than 50. With the meter it measures 50 characters and still returns 49.

The opening comment says that each width is measured afresh, so it has to change too. Tests should pin the spans rather than the speed: a label cut at an earlier blank with several characters carried over, an overlong word in both wrappings, an empty label, and a text with surrogate pairs at several widths, so that a cut falls before, inside and after a pair.

@@ -1,8 +1,9 @@
 /*
  * Splits a text into lines for buttons and labels and measures its widest unwrapped piece. Both
  * wrapping methods walk the text once, keep the start of the current line and the last usable
- * break, and emit spans that index into the caller's text instead of copying it. Each width is
- * measured afresh from the line start to the position under test.
+ * break, and emit spans that index into the caller's text instead of copying it. Where a walk
+ * tests the width after every character, a LineMeter extends the width already known; the line
+ * end candidates of a button are measured from the line start.
  */
 #include "gui/TextLayout.h"
 
@@ -20,12 +21,49 @@
     return font.width(text.substr(first, last - first));
 }
 
+// The width of a line that grows to the right. A text is as wide as the sum of its glyph
+// advances, so only the characters added since the last call are measured.
+class LineMeter {
+public:
+    LineMeter(const Font& font, std::u16string_view text, std::size_t lineStart)
+        : font_(font), text_(text), settledEnd_(lineStart)
+    {
+    }
+
+    void restart(std::size_t lineStart)
+    {
+        settledEnd_ = lineStart;
+        settledWidth_ = 0;
+    }
+
+    // The width from the line start to `end`, which must lie beyond the line start and the
+    // ends asked for since then.
+    std::int32_t widthTo(std::size_t end)
+    {
+        const std::int32_t width = settledWidth_ + widthOf(font_, text_, settledEnd_, end);
+        // A high surrogate may form one glyph with the next unit, so it is measured again with it.
+        const bool highSurrogate = (text_[end - 1] & 0xFC00) == 0xD800;
+        if (!highSurrogate) {
+            settledEnd_ = end;
+            settledWidth_ = width;
+        }
+        return width;
+    }
+
+private:
+    const Font& font_;
+    std::u16string_view text_;
+    std::size_t settledEnd_;
+    std::int32_t settledWidth_ = 0;
+};
+
 // The longest start of text[lineStart, through] that fits the width, at least one character.
 std::size_t fittingPrefix(const Font& font, std::u16string_view text, std::size_t lineStart, std::size_t through,
                           std::int32_t width)
 {
+    LineMeter meter(font, text, lineStart);
     std::size_t end = lineStart + 1;
-    while (end <= through && widthOf(font, text, lineStart, end + 1) < width) {
+    while (end <= through && meter.widthTo(end + 1) < width) {
         ++end;
     }
     return end;
@@ -83,6 +121,7 @@
     std::vector<LineSpan> lines;
     std::size_t lineStart = 0;
     std::size_t lastBreak = 0;
+    LineMeter meter(font, text, lineStart);
     // The extra step at text.size() emits the last line, even an empty one.
     for (std::size_t position = 0; position <= text.size(); ++position) {
         const bool atEnd = position == text.size();
@@ -102,12 +141,12 @@
             lineEnd = lastBreak;
             nextStart = lastBreak + 1;
         }
-        const std::size_t measuredEnd = atEnd ? position : position + 1;
-        if (widthOf(font, text, lineStart, measuredEnd) <= width && !isForcedBreak(character) && !atEnd) {
+        if (!atEnd && !isForcedBreak(character) && meter.widthTo(position + 1) <= width) {
             continue;
         }
         lines.push_back({lineStart, lineEnd - lineStart});
         lineStart = nextStart;
+        meter.restart(lineStart);
         // Equality with lineStart means that the new line has no break yet, which selects the cut
         // inside a word.
         lastBreak = lineStart;
